Several checks in the text search test pass even when a reported place is wrong. The rows for CR LF, a dropped "&" and "&&" expect matches that start before the character that shifts the count. The rows are tried only as a text item, not as a title, header or caption. The check that a section's reader stands after its title uses a title without the searched letter. Please make the test fail when an offset counts undrawn characters, when a piece is located wrongly, or when the reader's place falls outside the gap between title and first item.

The test is meant to pin where a match lies, and TextHit describes that as a section, an item and a range of characters as the label draws them. Undrawn "&" marks are left out of that range, and a line break takes one character. The offset is therefore the interesting number, because it differs from the raw byte position as soon as something undrawn or a CR LF precedes the match. Several present checks choose inputs in which the two numbers coincide.

The row "query over CR LF" shows this. Its text is "конец строки\r\nначало", its query is "строки начало" and it expects offset 6. The pair lies inside the match, so the raw position of "строки" is 6 as well. The row proves that the pair matches one blank. It says nothing about an offset behind the pair, because a locate that counted both bytes of the CR LF would still give 6 here.

The comment above "undrawn & left out" goes further and promises something its row does not deliver. It says that offsets after an "&" would be wrong if raw bytes were counted, but the row expects offset 0, which is the same in either way of counting. "&& finds one &" and "& before a break shows the break" also expect 0. The length does not help, since locate receives it as a parameter and probably just passes it on.

The remedy is to search the same texts for something that stands behind the shifting character. For "конец строки\r\nначало" and the query "начало", the drawn text has five letters, a blank, six letters and the blank of the break, so the match is at 13 with length 6. In raw bytes it is at 14. A wrong count now produces a visible difference of one, while the present row keeps its own job.

The "&" texts get the same treatment. In "Мо&ре и &&" the query "и &" starts at 5 in the drawn text and at 6 in the raw one. In "A && B" the letter "b" is at 4 rather than 5. In "a&\r\nb" it is at 2 rather than 4, because both the "&" and half of the CR LF disappear. I also correct the comment, so that it says what the row starting at 0 checks and leaves the offset to its neighbour.

The second weakness is where the rows are searched. The comment over the data says that `text` is one text item, and the expected hits are all built with section 0 and item 0. The search also covers titles, headers and captions, and a label drops "&" marks in those too. If one of these were folded differently, or if its start were recorded wrongly, none of these rows would notice.

I keep that simple document and its comparison, since a failure there is the easiest to read. After it I build a second document from the same row, in which section 1 carries the text as its title, its header, a text item and a picture caption. The expected hits follow document order, so the outer loop runs over items -1, 0, 2 and 3 and the inner one over the row's offsets. Rows that expect no match still expect an empty list.

The other pieces of that document hold "-&-\r\n-", which is six bytes raw and "-- -", four characters, when folded. They come before the pieces under test, so every one of those pieces begins at a different position in the folded text than in a concatenation of raw texts. A start recorded in raw bytes would therefore shift the hit or assign it to the wrong piece. A plain dash would not reveal that, because it has the same length either way.

I have to make sure that this filler and the repetition add no hits of their own. None of the queries holds a dash, and a query made only of blanks does not occur. The core keeps pieces apart with a separator, so "aaaa" repeated as title and header must not give a match across the two. The row with the character U+65E5 is also safe, because its text starts with "a" and ends with "b", so no "b" directly follows an "a" across a boundary.

The third weakness is the reader's place. itemsStart is documented as the position just after a section's title, and the present check steps forward from itemsStart(1) and expects index 4. Section 1's title is "second", which holds no "x". If itemsStart(1) returned the start of that title, the step would still reach "ends x" at index 4. The check also reads only `index`, so it would not see a wrong `wrapped`.

Renaming that title to "next" puts an "x" on the near side of the place. The list of hits gains section 1, item -1, offset 2, and "ends x" moves to index 5. A correct place now gives index 5 without wrapping, while a place at the start of the title gives index 4 and fails. The new title creates no match for "text" or for "x t", so those two comparisons keep their expected values.

One direction alone still leaves room for error, so I also step backward from the same places. From section 0 the step must land on index 0, from section 1 on index 4 and from section 2 on index 6, which are the sections' own titles. I add the forward step for section 0 as well, with index 1 as its result. Its title starts with "x", so a place of 0 would give index 0 instead.

Those steps still accept a place a few characters too far, because "head x" and "ends x" both have their "x" at the end. Searching for "head" and "ends" closes that gap. Each word occurs once and begins the first shown item of its section, so an inclusive forward step must give index 0 with `wrapped` false. If the place lay beyond the first character, the only hit would be behind it and the step would wrap. I pass inclusive because the place may coincide with the item's first character.

I considered comparing itemsStart with fixed numbers, but that would tie the test to how the folded text separates its pieces, which is an internal matter. Stepping to known matches expresses the same requirement in terms a reader of the page would recognise. The expectations follow from the documented behaviour of locate, itemsStart and stepTo, so I expect them to hold for the present search code, which needs no change.

@@ -37,8 +37,9 @@
     Q_OBJECT
 
 private slots:
-    // One text item holding `text`, searched for `query`: the offsets of the matches in the
-    // characters the label draws.
+    // `text` searched for `query`: the offsets of the matches in the characters the label draws.
+    // Each row is searched as the one text item of a document, and again as the title, header,
+    // text and caption of a section that other pieces come before.
     void sameCharacters_data() {
         // The two byte and string columns are raw input; offsets and length are counted after
         // undrawn characters are gone and a CR LF pair has become one character.
@@ -67,6 +68,10 @@
         // 6 letters of "начало" make 13.
         QTest::newRow("query over CR LF") << cp(QStringLiteral("конец строки\r\nначало"))
                                           << QStringLiteral("строки начало") << QList<int>{6} << 13;
+        // Here the pair lies before the match, so counting raw bytes would show: "начало" is at 14
+        // in those and at 13 in the drawn text.
+        QTest::newRow("after CR LF") << cp(QStringLiteral("конец строки\r\nначало"))
+                                     << QStringLiteral("начало") << QList<int>{13} << 6;
         QTest::newRow("query over LF")
             << QByteArray("one\ntwo") << QStringLiteral("E T") << QList<int>{2} << 3;
         QTest::newRow("query over CR")
@@ -80,15 +85,25 @@
         QTest::newRow("a break is not a blank's neighbour")
             << QByteArray("a\r\nb") << QStringLiteral("a  b") << QList<int>{} << 0;
         // The single & is dropped and && is drawn as one &, which leaves "Море и &", 8 characters.
-        // Offsets after an & would be wrong if raw bytes were counted.
+        // A match at 0 checks only what is drawn; the row after it checks the offset.
         QTest::newRow("undrawn & left out")
             << cp(QStringLiteral("Мо&ре и &&")) << QStringLiteral("море и &") << QList<int>{0} << 8;
+        // The dropped & lies before the match: "и" is at 6 in the raw bytes and at 5 in the drawn
+        // text.
+        QTest::newRow("after an undrawn &")
+            << cp(QStringLiteral("Мо&ре и &&")) << QStringLiteral("и &") << QList<int>{5} << 3;
         QTest::newRow("&& finds one &")
             << QByteArray("A && B") << QStringLiteral("a & b") << QList<int>{0} << 5;
+        // The two bytes of && count as one character: 4, not 5.
+        QTest::newRow("after &&")
+            << QByteArray("A && B") << QStringLiteral("b") << QList<int>{4} << 1;
         // The & takes no character with it here: the break after it still counts as a blank,
         // giving a, blank, b.
         QTest::newRow("& before a break shows the break")
             << QByteArray("a&\r\nb") << QStringLiteral("a b") << QList<int>{0} << 3;
+        // Of the three bytes between a and b one character is drawn: 2, not 4.
+        QTest::newRow("after & and a break")
+            << QByteArray("a&\r\nb") << QStringLiteral("b") << QList<int>{2} << 1;
         QTest::newRow("a last lone & shows nothing")
             << QByteArray("ab&") << QStringLiteral("b") << QList<int>{1} << 1;
         // The search goes on one character after the start of a match, not after its end, so
@@ -126,6 +141,21 @@
         for (int offset : offsets)
             expected.append({0, 0, offset, length});
         QCOMPARE(findIn(search, query), expected);
+
+        // The same text as title, header, text and caption of section 1. The dashes that come
+        // before hold an undrawn & and a CR LF, so they are 6 bytes raw and 4 folded: a piece whose
+        // start were counted in raw bytes would be located wrongly.
+        const DocText dashes("-&-\r\n-");
+        const QList<DocText> titles = {dashes, text};
+        const QList<QList<DocumentItem>> items = {
+            {{ikText, dashes, 0}},
+            {{ikHeader, text, 0}, {ikText, dashes, 0}, {ikText, text, 0}, {ikPicture, text, 0}}};
+        Hits inEachPiece;
+        for (int item : {-1, 0, 2, 3}) {
+            for (int offset : offsets)
+                inEachPiece.append({1, item, offset, length});
+        }
+        QCOMPARE(findIn(TextSearch(titles, items), query), inEachPiece);
     }
 
     // Titles, headers, texts and captions are searched in document order, each on its own: items
@@ -133,7 +163,9 @@
     void documentOrder() {
         // In the expected hits, item -1 stands for the title. The kinds 7 and 0 are skipped but
         // keep their index, which is why "ends x" is item 2 of section 1.
-        const QList<DocText> titles = {"x title", "second", "x"};
+        // Every title holds an x, so that the steps below can tell a place after a title from one
+        // before it.
+        const QList<DocText> titles = {"x title", "next", "x"};
         const QList<QList<DocumentItem>> items = {
             {{ikHeader, "head x", 0}, {ikText, "tex", 0}, {ikPicture, "t x", 0}},
             {{7, "x hidden", 0}, {0, "x", 0}, {ikText, "ends x", 0}},
@@ -143,6 +175,7 @@
                                                             {0, 0, 5, 1},
                                                             {0, 1, 2, 1},
                                                             {0, 2, 2, 1},
+                                                            {1, -1, 2, 1},
                                                             {1, 2, 5, 1},
                                                             {2, -1, 0, 1}}));
         // "tex" ends one piece and "t x" starts the next: together they are no "text".
@@ -151,15 +184,26 @@
         // hit would turn up if pieces were joined by something that matches a blank.
         QCOMPARE(findIn(search, QStringLiteral("x t")), (Hits{{0, -1, 0, 3}}));
 
-        // A reader of section 1's page stands after its title, before its first item.
+        // A reader of a section's page stands after its title, before its first item.
         const QByteArray x = TextSearch::foldQuery(u"x");
-        // Six places in document order: four in section 0, "ends x" at index 4 and the last title
-        // at index 5. That title lies before itemsStart(2), so a step from there finds nothing
-        // ahead.
+        // Seven places in document order: four in section 0 with its title at index 0, the title
+        // "next" at index 4, "ends x" at index 5 and the last title at index 6.
         const std::vector<qsizetype> all = search.findAll(x);
-        QCOMPARE(stepTo(all, search.itemsStart(1), true, true).index, 4);
+        // Forward, the section's own title is passed over.
+        QCOMPARE(stepTo(all, search.itemsStart(0), true, true), (FindStep{1, false}));
+        QCOMPARE(stepTo(all, search.itemsStart(1), true, true), (FindStep{5, false}));
         // After the last section's title nothing follows: the look wraps round.
         QCOMPARE(stepTo(all, search.itemsStart(2), true, true), (FindStep{0, true}));
+        // Backward, the section's own title is the nearest match.
+        QCOMPARE(stepTo(all, search.itemsStart(0), false, false), (FindStep{0, false}));
+        QCOMPARE(stepTo(all, search.itemsStart(1), false, false), (FindStep{4, false}));
+        QCOMPARE(stepTo(all, search.itemsStart(2), false, false), (FindStep{6, false}));
+        // A match at the very first character of the first shown item still lies ahead: each of
+        // these words occurs once, so a place too far on would make the look wrap round.
+        const std::vector<qsizetype> head = search.findAll(TextSearch::foldQuery(u"head"));
+        QCOMPARE(stepTo(head, search.itemsStart(0), true, true), (FindStep{0, false}));
+        const std::vector<qsizetype> ends = search.findAll(TextSearch::foldQuery(u"ends"));
+        QCOMPARE(stepTo(ends, search.itemsStart(1), true, true), (FindStep{0, false}));
         // A section number outside the document gives the start of the text.
         QCOMPARE(search.itemsStart(-1), 0);
         QCOMPARE(search.itemsStart(3), 0);
